The number syntax tests look almost entirely at positive numbers. A minus sign can go wrong on its own: a tie rounded the wrong way, a negative value below the range left as a signed zero, or a sign taken from the wrong place in the text. Extend the tests so that the existing rounding checks also hold for the opposite sign. Negative values that come to zero should give the plain zero. Also pin down where a minus sign may stand in a number, and how whole answers containing one read: fitting, not fitting or overflowing.

The header declares three functions that deal with a minus sign. `decimal_to_single` takes it as a `negative` flag, `scan_number` takes it from the text, and `read_number_answer` takes a whole answer that may contain one. The tests should hold all three to the same rule: a sign negates the result and does nothing else to it. At present they lean on positive input, so a fault that shows only with a minus sign has a good chance of getting through.

The random comparison is the clearest example. It calls `decimal_to_single(false, digits, exponent)` and compares the result with `strtof`, so the `negative` parameter is never true in that test. The loop is the broadest check of rounding here, and it says nothing about half of the function's inputs. The table loop reads `c.text` once, with whatever sign the row has, and the nine-digit test reads `text` once, just as `snprintf` printed it.

The sign matters for rounding because some wrong rules agree with ties-to-even on one side of zero only. Take 8388609.5, which lies halfway between the Singles 8388609 and 8388610. A rule that sends ties towards positive infinity gives 8388610, which is right. For -8388609.5 the same rule gives -8388609, while ties to even requires -8388610. Only the negative input tells the two rules apart.

I could write a negative twin for each row of the table, but that doubles the table and the twins can drift from their originals. Flipping the sign inside the loop is better, because a row that someone adds later is covered without further thought. The small helper `with_sign_flipped` removes a leading minus sign or puts one in front, so a row that is already negative gets its positive counterpart instead of a double minus.

With the new lines, a text of "8388609.5" is still read and compared with 8388610 as before. Then "-8388609.5" is read as well. Its `end` has to be the length of the longer text, its `overflow` has to match the first reading, and its value has to equal `-number.value`, which is -8388610. Under the present loop that second text is never read at all.

I compare `flipped.value` with `-number.value` as Singles, not as doubles. The equality operator of `Single` compares bits, and its negation turns zero into positive zero. A comparison of doubles would accept -0.0 as equal to 0.0 and hide a broken zero. That would be more than cosmetic, because `Single` relies on zero having a single form, with all bits clear, when it tests a divisor.

Overflow needs no branch of its own in the flipped check. `ScannedNumber` documents a value of 0 when the number overflows, so both readings should hold zero and both flags should be set. Comparing `flipped.overflow` with `number.overflow` therefore works for every row. The checks above it stay as they are, so the first reading is still measured against `c.expected`, and the second inherits its correctness from the first.

The zero question also deserves a direct test on `decimal_to_single`, since the random loop takes its numbers from about 10^-37 up and so does not reach below the range. I pass `true` with the digits "0" and "000", and with 1E-45, 2E-39 and 29E-40. The last one is the closest call: 2^-128 is about 2.9387E-39, and 2.9E-39 is well below the tie just under it, so the answer is 0. Each result must exist and must equal `Single()`.

In the random test I keep the generator and its order of draws untouched, so the decimals are the same ones as today. The negative call goes right beside the positive one and is compared with it: either both have a value or neither does, and where they do, `*negative` equals `-*value`. The comparison of `value` with `strtof` follows as before, so the C library still anchors both signs. Drawing the sign at random would be shorter, but it would change the sequence and test each decimal with one sign only.

The nine-digit test gets the same treatment through the text. After the existing check, the printed `text` is read again with its sign flipped, and the result has to be exactly `-value`. Here a comparison of doubles is enough, because that expectation comes straight from the double the text was printed from, and the zero cases are handled elsewhere.

The place of the sign is a separate matter from rounding. The existing table for `scan_number` checks only `end`, so a sign that is skipped over and then ignored would pass it. The new table gives a value beside each end. " - 1 2 " ends at 6 with -12, since blanks may stand anywhere inside the number but the one after it is not part of it. "-25e-2-1" ends at 6 with -0.25, because the exponent has its own sign and the third minus fits nowhere. "--5" stops at 1 and reads as 0.

For `read_number_answer` the interesting part is the order of its decisions. "-1E39" is beyond the range and has to give `kOverflow`, while "-1E39x" has to give `kRedo`, since what follows the number is looked at first. "3-2" is not a subtraction, so it also has to give `kRedo`. "-1E-45" fits and reads as 0, because falling below the range is not an error. I check the value in each case too, since the header promises 0 unless the answer fits.

I leave out inputs whose result the header does not settle plainly, such as a "&H" value with its top bit set or a fractional number with a "%" mark. A test that guesses there would fix an accident in place. All the expectations I do write follow from the header comments or from the checks already present, so the program itself should need no change. The opening comment has to mention both signs and the answers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The number syntax's exact rounding to a Single, at ties, at both ends of the range and for
-// decimals that rounding through double would get wrong; and where a number ends.
+// decimals that rounding through double would get wrong, with either sign; where a number ends;
+// and how whole answers with a minus sign read.
 #include "console/number_syntax.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   std::string text;
   double expected;  // NAN: overflow
 };
+
+// The same number text with the other sign.
+std::string with_sign_flipped(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(DecimalToSingle, RoundsTheExactValueOnceTiesToEven) {
   const double above_one = std::ldexp(1.0, -23);  // the step of the Singles just above 1
@@ -82,6 +88,25 @@
       EXPECT_FALSE(number.overflow) << c.what;
       EXPECT_EQ(number.value.to_double(), c.expected) << c.what << ": " << c.text;
     }
+    // The other sign negates the result and changes nothing else. Singles compare by their bits,
+    // so this also finds a zero that kept a sign.
+    const std::string flipped_text = with_sign_flipped(c.text);
+    const ScannedNumber flipped = scan_number(flipped_text);
+    EXPECT_EQ(flipped.end, flipped_text.size()) << c.what << ", other sign";
+    EXPECT_EQ(flipped.overflow, number.overflow) << c.what << ", other sign";
+    EXPECT_EQ(flipped.value, -number.value) << c.what << ", other sign: " << flipped_text;
+  }
+}
+
+TEST(DecimalToSingle, ANegativeZeroOrUnderflowIsThePlainZero) {
+  // 2^-128 is about 2.9387E-39.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0}, {"000", 5}, {"1", -45}, {"2", -39}, {"29", -40},
+  };
+  for (const auto& [digits, exponent] : cases) {
+    const auto value = decimal_to_single(true, digits, exponent);
+    ASSERT_TRUE(value.has_value()) << '-' << digits << 'E' << exponent;
+    EXPECT_EQ(*value, Single()) << '-' << digits << 'E' << exponent;
   }
 }
 
@@ -96,6 +121,10 @@
       const ScannedNumber number = scan_number(text);
       ASSERT_FALSE(number.overflow) << text;
       ASSERT_EQ(number.value.to_double(), value) << text;
+      const std::string flipped_text = with_sign_flipped(text);
+      const ScannedNumber flipped = scan_number(flipped_text);
+      ASSERT_FALSE(flipped.overflow) << flipped_text;
+      ASSERT_EQ(flipped.value.to_double(), -value) << flipped_text;
     }
   }
 }
@@ -104,7 +133,8 @@
   // Random decimals of 1 to 24 digits from about 10^-37 to 10^39, where Singles are the floats
   // up to 2^127, from where they overflow: the C library reads them exactly rounded, ties to
   // even. Typed answers have few digits and small exponents; the others are read another way,
-  // and both are here.
+  // and both are here. Each decimal is also read as a negative one, which must give the same
+  // result negated.
   std::mt19937 random(20261222);
   for (int i = 0; i < 50000; ++i) {
     const int count = std::uniform_int_distribution(1, 24)(random);
@@ -114,6 +144,11 @@
     const int exponent = std::uniform_int_distribution(-36 - count, 39 - count)(random);
     const std::string text = digits + "E" + std::to_string(exponent);
     const auto value = decimal_to_single(false, digits, exponent);
+    const auto negative = decimal_to_single(true, digits, exponent);
+    ASSERT_EQ(negative.has_value(), value.has_value()) << '-' << text;
+    if (negative.has_value()) {
+      ASSERT_EQ(*negative, -*value) << '-' << text;
+    }
     const double expected = std::strtof(text.c_str(), nullptr);
     if (expected >= 0x1p127) {
       ASSERT_FALSE(value.has_value()) << text;
@@ -132,5 +167,48 @@
   for (const auto& [text, end] : cases) EXPECT_EQ(scan_number(text).end, end) << text;
 }
 
+TEST(ScanNumber, TakesOneMinusSignBeforeTheDigitsAndOneInTheExponent) {
+  struct Case {
+    const char* text;
+    std::size_t end;
+    double value;
+  };
+  const Case cases[] = {
+      {"-12abc", 3, -12}, {" - 1 2 ", 6, -12}, {"-7%", 3, -7},
+      {"5e-1", 4, 0.5},   {"-5E-1", 5, -0.5},  {"-25e-2-1", 6, -0.25},
+      {"3-2", 1, 3},      {"--5", 1, 0},       {"-&H10", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber number = scan_number(c.text);
+    EXPECT_EQ(number.end, c.end) << c.text;
+    EXPECT_FALSE(number.overflow) << c.text;
+    EXPECT_EQ(number.value.to_double(), c.value) << c.text;
+  }
+}
+
+TEST(ReadNumberAnswer, ReadsAnswersWithAMinusSign) {
+  struct Case {
+    const char* answer;
+    AnswerFit fit;
+    double value;
+  };
+  const Case cases[] = {
+      {"-5", AnswerFit::kFits, -5},
+      {" - 1 2 \n", AnswerFit::kFits, -12},
+      {"-5E-1 ", AnswerFit::kFits, -0.5},
+      {"-1E-45", AnswerFit::kFits, 0},
+      {"-5x", AnswerFit::kRedo, 0},
+      {"3-2", AnswerFit::kRedo, 0},
+      {"--5", AnswerFit::kRedo, 0},
+      {"-1E39", AnswerFit::kOverflow, 0},
+      {"-1E39x", AnswerFit::kRedo, 0},  // what follows the number is looked at first
+  };
+  for (const auto& c : cases) {
+    const NumberAnswer answer = read_number_answer(c.answer);
+    EXPECT_EQ(answer.fit, c.fit) << c.answer;
+    EXPECT_EQ(answer.value.to_double(), c.value) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace lendscan
